The HID report fuzz target says little about the reports themselves. It aborts on a bad data pointer, an oversized report or a result that disagrees with the size, and the record it passes in always starts with size 0, so a refused frame that leaves an old size behind goes unnoticed. Its frame class also returns an unsigned size where IMediaBuffer declares a signed one. We want the target to match that interface and to catch stale sizes, wrong report headers, reports for frames that must be refused, and results that differ when a conversion is repeated.

The loop in LLVMFuzzerTestOneInput converts one frame after another over one HIDReportState and then makes two checks: data points at the record's own bytes with size within kCapacity, and the boolean result agrees with size being above zero. Those checks catch a report that grows too large, but they say nothing about what the report contains. A converter that wrote the wrong report id, or made a mouse report for frame type 77, would pass.

The second check is also weaker than it looks. HIDReport report is constructed inside the loop, so its size is already 0 when convertToReport runs. The converter's contract is that a refusal returns false with report.size 0, and callers are free to reuse one record. With a fresh record for every frame, a refusal that never touches size looks the same as one that clears it.

There is a more basic problem in ArbitraryFrame. IMediaBuffer declares getSize as a virtual function returning int32_t, and the override here returns uint32_t. C++ does not accept an override whose return type differs in that way, so this has to be int32_t before any check matters. The payload is taken with takeBytes(32), so it holds at most 32 bytes and the cast to int32_t loses nothing.

For the stale size, I move the report out of the loop so that it carries over between frames. Suppose one frame yields a report, and the next has the bytes 0x01, 0x03, 0x08 and then eight payload bytes. That gives type 10, mouse type 3 and an eight-byte payload, which must be refused because the mouse type is unknown. Today a converter that returns false and leaves size alone passes, since size started at 0. With the carried record, size still holds the earlier value, made is false, and the existing comparison aborts. The condition itself needs no change.

Next I want to state which frames may give a report at all. The converter documents the refusals: an empty or short frame, another frame type, an unknown mouse type, or a key without translation. The harness can judge most of that without copying the converter: there must be a buffer, a non-zero size and type 9 or 10, and for type 10 the mouse type must not exceed MOUSE_RELATIVE. Take the bytes 0x80, 0x0B, which select type 11: if a report came back for that frame, the present lines would accept it, and the new lines abort. I check one direction only. A short record or an untranslated key may still be refused, and predicting those would mean duplicating the record layouts and the key tables here.

For the content, I check the two leading bytes. The first has to be BT_CODE_INPUT_DATA, which is 0xA1, and the second has to be a report id that suits the frame: mouse or pointer for type 10, and keyboard, system control or one of the two consumer ids for type 9. I do not tie each mouse type to one id, because the converter's interface does not spell out that mapping, and a guess could abort on correct behaviour.

The last property is that all carried-over data lives in the caller's state, one per link. So I copy the state and the report before the call, convert the same frame again with the copies, and require the same result, the same bytes up to size and the same final state. I copy the old report rather than use a fresh one on purpose. A fresh record would also demand that the converter writes every byte it sends, which is not promised in so many words. The copy also goes through HIDReport's copy constructor.

Comparing states needs some care. HIDReportState mixes uint8_t and uint16_t members, so it probably contains padding, and a memcmp over the whole struct could report differences that mean nothing. I compare the three scalar members directly and use memcmp for keys alone, which brings in cstring. The report bytes are compared after the capacity check, so the length passed to memcmp is at most kCapacity.

The order in which values are taken from the input stays as it is, so an existing input still decodes to the same frames. The type expression gets named constants for 9 and 10, because the new checks use the same numbers. Since this file is itself the test, what remains is to build it against the current interface and run it with inputs that mix accepted and refused frames on one link, because a lone frame cannot exercise the stale size.

@@ -1,8 +1,11 @@
 // The HID report converter given arbitrary frames: any type, any payload size
 // (also none), any record bytes, mouse type and carried-over state, for both
-// key layouts. A report never reaches past its own bytes.
+// key layouts. A report never reaches past its own bytes, starts with a header
+// that suits its frame, is made for no frame that must be refused, and comes out
+// the same when the frame is converted again from the same state.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -27,7 +30,7 @@
     {
     }
     uint8_t getType() override { return m_type; }
-    uint32_t getSize() override { return static_cast<uint32_t>(m_payload.size()); }
+    int32_t getSize() override { return static_cast<int32_t>(m_payload.size()); }
     uint8_t* getRawBuffer() override { return m_hasBuffer ? reinterpret_cast<uint8_t*>(m_payload.data()) : nullptr; }
     uint8_t* map() override { return getRawBuffer(); }
 
@@ -49,6 +52,37 @@
     return appleLayout ? *apple : *plain;
 }
 
+constexpr uint8_t kKeyboardFrame = 9;
+constexpr uint8_t kMouseFrame = 10;
+
+// False for a frame that must be refused whatever its record says. True promises
+// no report: the record may still be short or its key without translation.
+bool mayGiveReport(ArbitraryFrame& frame, uint32_t mouseType)
+{
+    if (frame.getRawBuffer() == nullptr || frame.getSize() == 0) return false;
+    if (frame.getType() == kKeyboardFrame) return true;
+    return frame.getType() == kMouseFrame && mouseType <= HIDMediaReportConverter::MOUSE_RELATIVE;
+}
+
+// The leading input byte, then a report id of the frame's own kind.
+bool hasHeaderFor(uint8_t frameType, const HIDReport& report)
+{
+    if (report.size < 2 || report.bytes[0] != HIDMediaReportConverter::BT_CODE_INPUT_DATA) return false;
+    uint8_t id = report.bytes[1];
+    if (frameType == kMouseFrame)
+        return id == HIDMediaReportConverter::REPORT_ID_MOUSE || id == HIDMediaReportConverter::REPORT_ID_POINTER;
+    return id == HIDMediaReportConverter::REPORT_ID_KEYBOARD || id == HIDMediaReportConverter::REPORT_ID_CONSUMER ||
+           id == HIDMediaReportConverter::REPORT_ID_CONSUMER_LOW ||
+           id == HIDMediaReportConverter::REPORT_ID_SYSTEM_CONTROL;
+}
+
+// Member by member, as the record may hold padding.
+bool sameState(const HIDReportState& a, const HIDReportState& b)
+{
+    return a.buttons == b.buttons && a.contactCount == b.contactCount && a.modifiers == b.modifiers &&
+           std::memcmp(a.keys, b.keys, sizeof a.keys) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,17 +94,27 @@
     state.modifiers = input.take<uint8_t>();
     for (auto& key : state.keys) key = input.take<uint8_t>();
     HIDMediaReportConverter& chosen = converter(input.takeBool());
-    // Several frames in a row over the same state, as on one link.
+    // Several frames in a row over the same state, as on one link. The report is
+    // carried over too, so that a refused frame has an old size to clear.
+    HIDReport report;
     while (input.left() > 0) {
         uint8_t kind = input.take<uint8_t>();
-        uint8_t type = kind & 0x80 ? input.take<uint8_t>() : static_cast<uint8_t>(9 + (kind & 1));
+        uint8_t type = kind & 0x80 ? input.take<uint8_t>() : static_cast<uint8_t>(kKeyboardFrame + (kind & 1));
         uint32_t mouseType = input.take<uint8_t>() % 4;
         bool hasBuffer = (kind & 0x40) == 0;
         auto frame = boost::make_shared<ArbitraryFrame>(type, input.takeBytes(32), hasBuffer);
-        HIDReport report;
+        HIDReportState repeatedState = state;
+        HIDReport repeated = report;
         bool made = chosen.convertToReport(frame, mouseType, state, report);
         if (report.data != report.bytes || report.size > HIDReport::kCapacity) std::abort();
         if (made != (report.size > 0)) std::abort();
+        if (made && !mayGiveReport(*frame, mouseType)) std::abort();
+        if (made && !hasHeaderFor(type, report)) std::abort();
+        // The same frame on another link in the same state gives the same outcome.
+        if (chosen.convertToReport(frame, mouseType, repeatedState, repeated) != made) std::abort();
+        if (repeated.data != repeated.bytes || repeated.size != report.size) std::abort();
+        if (std::memcmp(repeated.bytes, report.bytes, report.size) != 0) std::abort();
+        if (!sameState(repeatedState, state)) std::abort();
     }
     return 0;
 }
